The raw command ignores whether the cards are simulated. When a raw read or raw write fails on a simulated card, the error advice is worded for a real card. A read that gets no report tells the user to check that the card is sending, and the note after a raw write promises a 2 s pause that belongs to real cards only. This sends people looking for hardware that does not exist. With simulated cards, these errors and the note should suit a simulated card. With real cards, texts and exit codes must stay as they are.

CommandContext carries a simulated flag, which says that the cards belong to the simulated library and not to this machine. MessageFields has a simulated member for the same fact, and its own comment says that "plugged in" means nothing there. The raw command never connects the two. In rawRead the fields are built as {slot, 0, 0}, and rawWrite passes the same three values straight to resultError. The fourth member therefore keeps its default, which is false.

The consequence is that resultError is always told that the card is real. I expect its table to choose different advice when simulated is true, because the member has no other evident purpose, but the exact wording lives there and still has to be checked. Whatever that wording is, the raw command cannot reach it today, even when context.simulated is true. This is a plain omission in the caller, so the caller is where it needs fixing.

Two more texts have the same fault, and they are written in the raw command itself, so resultError cannot help with them. The error for an empty read ends with "check that the card is sending, and try again". The note after a successful write says that the next call on the card pauses 2 s while it searches for the cards. Both are written without looking at context.simulated, and both describe a physical card.

For the library errors I want one small helper, rawFields, that builds MessageFields from the context and the slot. The smaller alternative is to append context.simulated to both brace lists. That works, but a positional list such as {slot, 0, 0, context.simulated} says little about what the two zeros are, and a trailing member left out of such a list is easy to miss. Assigning slot and simulated by name leaves count and code at their defaults, which are the same zeros as now, and read and write then cannot drift apart.

The empty read should remain a CliError of its own and not go through resultError. The comment above it explains why: no report in time is not a library error code. I move the construction into noReportError, which starts with the same "slot N: no report within 1000 ms; " for both kinds of card and then picks the advice. The exit code is kExitCardError in both cases, so a script that looks at the code sees no difference.

Take slot 3 with simulated cards and a read that leaves every value at zero with result 0. Under the present lines the error reads "slot 3: no report within 1000 ms; check that the card is sending, and try again". Under the new lines it reads "slot 3: no report within 1000 ms; the card is simulated, so there is no hardware to check; try again". With a real card in slot 3, the text is identical before and after, character for character.

The write note needs more care, because half of it is true for both kinds of card. The library closes the card after a raw write, and a simulated library with the same calls should do that too, so the opening clause stays shared. Only the claim about the pause differs. As far as I know the simulated library searches anew without waiting, and the command's help probably has to agree with that, so I will check the two against each other. The simulated ending therefore says that the next call searches for the cards anew, without the 2 s pause of a real card.

Dropping the note altogether for simulated cards would be shorter, but I do not like it. Someone who tries out a script against the simulated library is well served by learning that a raw write closes the card, because that is the behaviour to plan for on real hardware. Mentioning that a real card pauses keeps that lesson without claiming a delay that the user will not see.

For a successful write to slot 0, stdout gets "sent 16 bytes to slot 0" in every case. On stderr, a simulated run today says "the next call on it pauses 2 s while it searches for the cards". Afterwards it says "the next call on it searches for the cards anew, without the 2 s pause of a real card". The quiet test stays around the output in rawWrite, so a run with quiet set still prints no note. The helper writeNote only returns the text, which keeps the choice of stream beside the comment that explains it.

The failure tests themselves must not move. A write still fails for any result other than 1, and a read still takes the negative branch for any result below 0. A result of -258, which the library gives when the card could not be opened, goes to resultError as before. What differs is only the simulated value that accompanies it, and that value is still false for a real card.

The helpers go into the anonymous namespace, so no other file gains a name to declare. They take the whole CommandContext, as rawRead and rawWrite already do. A bare bool parameter beside the slot number would be easy to pass wrongly, since unsigned and bool convert to each other silently. Two of the helpers build std::string values directly, so I include the string header here and no longer lean on another header to bring it in.

A test should run both modes through a table of stand-in functions. With simulated set, a read that returns 0 and writes zeros should give kExitCardError and an error that does not ask the user to check that the card is sending. A successful write should give a note that still mentions the closed card but does not say that the next call pauses. With simulated unset, the same two cases should compare equal to the full present texts. One more case should make each call return -258 and compare the error with what resultError gives for the same slot and simulated value, which pins down that the flag really arrives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 
 #include "command.hpp"
 #include "errors.hpp"
@@ -17,12 +18,33 @@
 
 const std::array kRawOptions = {kSlotOption};
 
+// The fields for the library errors of both raw calls. They say whether the card is simulated, so
+// that the advice does not send the user to hardware that does not exist.
+MessageFields rawFields(const CommandContext& context, unsigned slot) {
+    MessageFields fields;
+    fields.slot = slot;
+    fields.simulated = context.simulated;
+    return fields;
+}
+
+// The error for a read that ended without a report. Only the advice depends on the kind of card;
+// the exit code and the start of the text are the same for both.
+CliError noReportError(const CommandContext& context, unsigned slot) {
+    std::string message = "slot " + std::to_string(slot) + ": no report within 1000 ms; ";
+    if (context.simulated) {
+        message += "the card is simulated, so there is no hardware to check; try again";
+    } else {
+        message += "check that the card is sending, and try again";
+    }
+    return {kExitCardError, message};
+}
+
 int rawRead(const CommandContext& context, unsigned slot) {
     // The zero start matters: the checks below tell a failed read from a real report by whether
     // the bytes are still zero.
     std::array<int32_t, kReportSize> values{};
     const int32_t result = context.library().getZunOnce(static_cast<uint16_t>(slot), values.data());
-    const MessageFields fields{slot, 0, 0};
+    const MessageFields fields = rawFields(context, slot);
     // Byte 3 of a report lies between 0 and 255, so a negative result is an error whatever the
     // array holds.
     if (result < 0) {
@@ -37,9 +59,7 @@
     // With 1 ruled out above, untouched zeros mean that no report came in time, so this gets its
     // own message instead of a library error.
     if (empty) {
-        throw CliError(kExitCardError, "slot " + std::to_string(slot) +
-                                           ": no report within 1000 ms; check that the card "
-                                           "is sending, and try again");
+        throw noReportError(context, slot);
     }
     std::array<uint8_t, kReportSize> bytes{};
     // Each int32_t holds one byte of the report; the cast keeps the low 8 bits, so 0xfb stays
@@ -59,6 +79,19 @@
     return kExitSuccess;
 }
 
+// The note after a raw write. The card is closed whether it is simulated or not, but the pause
+// before the next search belongs to real cards only.
+std::string writeNote(const CommandContext& context) {
+    std::string note =
+        "vorlan: note: the library closes the card after a raw write; the next call on it ";
+    if (context.simulated) {
+        note += "searches for the cards anew, without the 2 s pause of a real card\n";
+    } else {
+        note += "pauses 2 s while it searches for the cards\n";
+    }
+    return note;
+}
+
 int rawWrite(const CommandContext& context, unsigned slot, const std::string& text) {
     // The call takes no length, so the parser must deliver exactly 16 bytes before the pointer is
     // handed over.
@@ -66,13 +99,12 @@
     const int32_t result = context.library().setZunOnce(static_cast<uint16_t>(slot), data.data());
     // Unlike param, where the code comes back, success here is the single value 1.
     if (result != 1) {
-        throw resultError(Call::kRawWrite, result, {slot, 0, 0});
+        throw resultError(Call::kRawWrite, result, rawFields(context, slot));
     }
     std::cout << "sent 16 bytes to slot " << slot << "\n";
     // The note goes to stderr, so stdout carries just the line above.
     if (!context.quiet) {
-        std::cerr << "vorlan: note: the library closes the card after a raw write; the next "
-                     "call on it pauses 2 s while it searches for the cards\n";
+        std::cerr << writeNote(context);
     }
     return kExitSuccess;
 }
